Let keyboard users jump between the panels of the main window. Today the "Rechenweg" window follows the field that gets the focus, but reaching another panel by keyboard means tabbing through everything in between. That is tedious in class, where pupils switch between kinds of tasks all the time.

Wanted in the main window: Ctrl+PageDown goes to the next panel task and Ctrl+PageUp to the previous one, wrapping around at both ends. Ctrl+1 to Ctrl+9 go straight to one of the nine tasks, in panel order. Each jump puts the focus in the task's first input field, and an open "Rechenweg" window shows that task.

The "Rechenweg" window is always tied to one panel, held in rechenwegPanel_. At present that panel changes in two ways: through the buttons of the mixed numbers, which call waehleRechenwegPanel directly, and through the application's focusChanged signal, which folgeFokus turns into a panel. Both are comfortable with a mouse. With the keyboard alone, the only road from one panel to a distant one is the tab order, so the solution window follows every field on the way and is recomputed for panels nobody asked about.

The set-up code already has what a jump needs. AllePanels lists the nine tasks in the order of the main window's panels, eingaben gives the input fields of a task, and waehleRechenwegPanel switches the window over. What is missing is a key that brings them together, so I add key sequences in richteRechenwegEin, next to the connections that already decide which panel is followed.

I choose two kinds of key because they serve different habits. Ctrl+PageDown and Ctrl+PageUp are the usual keys for stepping through tabs, and they need no memorising of numbers. Ctrl with a digit is faster for someone who knows where they want to go. Nine tasks fit exactly on the digits 1 to 9, and a static_assert guards that fit, so a tenth task would stop the build instead of silently landing on the key after 9.

The mixed-number panel counts as two tasks, one for each direction. I keep both as separate stops, because the "Rechenweg" window shows a different solution for each and the rest of the code treats them as separate Panel values. Merging them into one stop would need an extra rule for which direction is meant, and one of the two solutions would be out of reach of these keys.

The starting point for a step is rechenwegPanel_, not the widget that currently has the focus. That matters when the focus sits on something that belongs to no task: the last followed panel is still a sensible place to step from, and it is also what the solution window is showing. So if Dividieren is followed, Ctrl+PageDown does nothing in the present set-up, while the new connection looks up the successor in AllePanels, finds Term, and moves there. Pressing it once more wraps from Term to Kuerzen, and Ctrl+PageUp from Kuerzen goes back to Term.

For the digits, the loop starts at Qt::Key_1 and counts up once per entry in AllePanels. Ctrl+1 therefore means Kuerzen, Ctrl+5 means Addieren, the fifth entry, and Ctrl+9 means Term. The present set-up connects none of these keys. Taking the numbers from the array rather than writing nine separate cases means there is no second list that could drift away from the panel order.

The jump itself sets the focus with Qt::ShortcutFocusReason. QLineEdit treats that reason like a tab and selects the whole text if nothing is selected yet, so the pupil can type a new number straight over the old one. In the normal case nothing more is needed: moving the focus emits focusChanged, folgeFokus finds the panel of the field, and the window follows exactly as it does for a mouse click.

There is one case where the focus signal is not enough. Suppose the cursor is in the first field of GemischtZuBruch and the user clicks bNachLinks on a platform where a click does not give a button the focus, as on macOS. Then rechenwegPanel_ becomes BruchZuGemischt while the focus stays where it was. Ctrl+PageUp now aims at GemischtZuBruch, whose first field already has the focus, so setFocus changes nothing and no signal arrives. For that reason the jump compares rechenwegPanel_ with its target afterwards and calls waehleRechenwegPanel itself if they still differ. The comparison also avoids computing the solution twice in the normal case, because folgeFokus has already run by then.

I considered calling waehleRechenwegPanel first and setting the focus afterwards. That would be simpler to read, but nearly every jump with the window open would then compute and show the solution twice, once for the direct call and once for the focus change. Checking after the focus move costs one comparison and keeps it to a single update.

The whole change can stay in this source file. The two neighbour functions and the small helper that creates a QShortcut need no access to the form, so they go into an unnamed namespace. The jump does need private members, so it is a lambda inside richteRechenwegEin, copied into each connection. The shortcuts have the main window as their parent and are destroyed with it. I leave the menu alone: extra entries there would change what users and tests find in it, and the keys do not depend on them.

Two things are worth checking outside this code. The chosen sequences must not already be taken by a menu command of the main window, because Qt reports two matching shortcuts as ambiguous and runs neither; I think a clash is unlikely for these keys. The short manual probably deserves a line about them as well. For the input fields I expect no conflict, since QLineEdit claims plain digits for itself but not digits combined with Ctrl.

A test should show and activate the main window, then send Ctrl+PageDown nine times from Kuerzen, checking that rechenwegPanel() runs through AllePanels in order and ends at Kuerzen again. Ctrl+PageUp from Kuerzen should give Term. Each digit should lead to the matching entry, with the focus in that task's first field, and with the solution window open its text should be that of the new task. The case with bNachLinks deserves its own check: set the focus back to the first field without a change of panel, step back, and expect GemischtZuBruch.

@@ -1,9 +1,14 @@
-// The "Rechenweg" window: which panel it follows, and its update on every
-// change of that panel while it is open.
+// The "Rechenweg" window: which panel it follows, the keys that jump from
+// panel to panel, and its update on every change of that panel while it is
+// open.
 #include <QApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
+#include <algorithm>
+#include <iterator>
 
 #include "rechenweg/Loeser.h"
 #include "ui/gemeinsam/FeldText.h"
@@ -15,8 +20,38 @@
 
 using Rechenweg::AllePanels;
 
+namespace {
+
+// The keys Ctrl+1 to Ctrl+9 each lead to one panel task.
+static_assert(AllePanels.size() <= 9, "more panel tasks than digit keys");
+
+// The panel task after this one in the order of the main window's panels;
+// after the last comes the first.
+Panel naechstesPanel(Panel panel) {
+    const auto stelle = std::find(AllePanels.begin(), AllePanels.end(), panel);
+    const auto naechste = std::next(stelle);
+    return naechste == AllePanels.end() ? AllePanels.front() : *naechste;
+}
+
+// The panel task before this one; before the first comes the last.
+Panel vorigesPanel(Panel panel) {
+    const auto stelle = std::find(AllePanels.begin(), AllePanels.end(), panel);
+    return stelle == AllePanels.begin() ? AllePanels.back() : *std::prev(stelle);
+}
+
+// Runs the action when Ctrl and the key are pressed in the window.
+template <typename Aktion>
+void belegeTaste(QWidget* fenster, Qt::Key taste, Aktion aktion) {
+    auto* kuerzel = new QShortcut(QKeySequence(Qt::CTRL | taste), fenster);
+    QObject::connect(kuerzel, &QShortcut::activated, fenster, aktion);
+}
+
+}  // namespace
+
 // Connected after the panels' own handlers, so the solution is computed
 // once the panel shows its new result.
+// Ctrl+PageDown and Ctrl+PageUp jump to the next and the previous panel task,
+// Ctrl+1 to Ctrl+9 to the task with that number in the order of AllePanels.
 void TForm1::richteRechenwegEin() {
     connect(ui->Rechenweg1, &QAction::triggered, this, [this] { rechenwegFenster().oeffne(); });
     for (const Panel panel : AllePanels) {
@@ -32,6 +67,23 @@
             [this] { waehleRechenwegPanel(Panel::BruchZuGemischt); });
     connect(qApp, &QApplication::focusChanged, this,
             [this](QWidget*, QWidget* jetzt) { folgeFokus(jetzt); });
+
+    // Moving the focus chooses the panel by way of folgeFokus. When the field
+    // had the focus already there is no such signal, so the panel is chosen
+    // here if it is not the followed one by then.
+    const auto springeZu = [this](Panel ziel) {
+        eingaben(ziel).front()->setFocus(Qt::ShortcutFocusReason);
+        if (rechenwegPanel_ != ziel) waehleRechenwegPanel(ziel);
+    };
+    belegeTaste(this, Qt::Key_PageDown,
+                [this, springeZu] { springeZu(naechstesPanel(rechenwegPanel_)); });
+    belegeTaste(this, Qt::Key_PageUp,
+                [this, springeZu] { springeZu(vorigesPanel(rechenwegPanel_)); });
+    int ziffer = Qt::Key_1;
+    for (const Panel panel : AllePanels) {
+        belegeTaste(this, static_cast<Qt::Key>(ziffer), [springeZu, panel] { springeZu(panel); });
+        ++ziffer;
+    }
 }
 
 RechenwegFenster& TForm1::rechenwegFenster() {
@@ -95,6 +147,7 @@
     return aufgabe;
 }
 
+// Follows the focus however it moved: by mouse, by Tab or by a jump key.
 void TForm1::folgeFokus(QWidget* jetzt) {
     if (jetzt == nullptr || jetzt->window() != this) return;
     if (jetzt == ui->bNachRechts) return waehleRechenwegPanel(Panel::GemischtZuBruch);
